The lookup code of the routine call cache is harder to follow than its rules. The comparison of a slot with the routine's current parameters carries one flag through eligibility, input values, main-program values and list length, so it is hard to see which rule causes a miss. The first lookup of a new table run also has its own miss path, which repeats by hand what an ordinary miss already does. Please simplify this so that each rule can be read separately and a miss is handled in one place. Hits, misses, restored values, `CacheHit` and the slot chosen for the next store must stay exactly as they are.

`CacheSlotMatches` decides several different things with one variable. `matches` starts from the routine's own flags, the presence of a cached chain and `NCalls > 0`. The loop condition then tests it, two checks inside the loop can clear it, and a last check after the loop clears it when one list is longer. The answer is right, but a reader has to follow the flag through all these steps to see why a slot is refused.

`FindCachedResult` has a related problem. When `CacheStamp` differs from `TableRunNumber`, it frees the slots, sets `NextCacheSlot` to 1, sets `CacheHit` to false and returns false. That is the outcome an ordinary miss reaches when all slots are empty, so the miss result is written down twice. Anyone who changes how a miss chooses its slot has to remember both places.

I want to separate the questions by what they depend on. Whether a routine may be answered from the cache at all depends on `NoCache`, `Warned`, `CacheDisabled` and `NCalls`, and not on the slot. Whether a slot holds the same call depends on the two chains. Which slot to fill next depends on which slots are empty. Three small helpers in the anonymous namespace express this, and `CacheSlotMatches` then becomes one expression assigned to `CacheHit`. The public functions keep their signatures, so the user routine call that asks `FindCachedResult` whether to execute needs no change.

With the comparison in a function of its own, `matches` is no longer needed, because each difference can return false at once. The input test keeps its bounds: position 0 is skipped and positions 1 to `NIns` are compared. I also keep the `!=` comparison instead of turning it round, so a NaN input still counts as different. Within one position, the present loop goes on to call `MainValueChanged` even after an input has differed, while the new code returns first. `MainValueChanged` only reads values, so skipping that call cannot alter the answer.

The check for an empty slot has to stay outside the chain comparison. Two null chains end together, so the comparison alone would call them equal, and a routine with an empty parameter list would match an empty slot. `CacheSlotMatches` therefore still tests `cached` first. That also covers a slot number that `ValidSlot` refuses, because such a number gives a null `cached`, and the result is false as it is today.

For the new table run, I let the code continue into the ordinary search after the slots are freed and the stamp is updated. All slots are empty at that point, so `CacheSlotMatches` answers false for slots 1 to `CallCacheSlots` and sets `CacheHit` to false on the way. The search for a free slot then finds slot 1. The price is a short pass over empty slots once per routine and table run, which is trivial beside executing the routine. A shared function for recording a miss, called from both paths, would also avoid the repetition, but it would keep a second path that has no result of its own.

Suppose a routine has `NextCacheSlot` at 7 when a new table run begins. The present code frees the slots, writes 1 into `NextCacheSlot` and returns false. The new code frees the same slots, finds no match, picks slot 1 because it is the first empty one, and returns false. If slots 1 and 2 are filled later in that run and a call matches neither, both forms choose slot 3. If all ten slots are filled and none matches, both choose slot 1.

Now take a routine with `NIns` equal to 2 whose inputs are 3 and 4, and a slot that holds 3 and 5 at positions 1 and 2. The present loop clears `matches` at position 2 and stops on its next condition test, while the new comparison returns false at position 2. If the slot holds 3 and 4 and differs from the routine's list only in a later local value, neither form looks at that difference. Unless a main-program value has changed, the call is a hit and the local is restored from the slot.

The copy on a hit can also be simpler. It runs only after `CacheSlotMatches` has returned true, which requires both lists to end at the same record. Testing `cached` in the copy loop therefore protects against a case the match has already excluded. I let the routine's own list end the loop and say why in a comment, since the safety of that loop now rests on the length check.

Tests should pin down the results rather than the helpers. A lookup after a change of `TableRunNumber` should return false, leave `CacheHit` false and choose slot 1, even if `NextCacheSlot` was something else before. Other useful cases are a mismatch at position `NIns`, a difference just after it that still hits, a changed main-program value, and a cached list one record longer or shorter than the routine's. A lookup with all slots filled and no match should choose slot 1.

@@ -27,49 +27,59 @@
 
 bool ValidSlot(std::int32_t k) { return k >= 1 && k <= CallCacheSlots; }
 
+// What rules the cache out for the routine as a whole, whatever its slots hold.
+bool MayUseCache(const UserFunctionRec& routine) {
+  return !routine.NoCache && !routine.Warned && !routine.CacheDisabled && routine.NCalls > 0;
+}
+
+// Walks the routine's list and a slot's list in step; the first difference settles the answer.
+bool SameCall(const UserFunctionRec& routine, const ParRec* cached) {
+  const ParRec* par = routine.FirstParHndl;
+  for (std::int32_t position = 0; par && cached;
+       ++position, par = par->next, cached = cached->next) {
+    // Position 0 is never compared as an input. With NIns 2, positions 1 and 2 must be equal,
+    // while later records may differ.
+    if (position >= 1 && position <= routine.NIns && par->Value != cached->Value) return false;
+    if (cached->ParVarNo < 0 && MainValueChanged(*cached)) return false;
+  }
+  return !par && !cached;  // false for lists of different lengths
+}
+
+// The slot a miss leaves for the next store: the first empty one, else slot 1.
+std::int32_t SlotToFill(const UserFunctionRec& routine) {
+  for (std::int32_t k = 1; k <= CallCacheSlots; ++k) {
+    if (!routine.CallCache[k]) return k;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool CacheSlotMatches(std::int32_t routineNo, std::int32_t k) {
   UserFunctionRec& routine = *UserFunctions[routineNo];
   const ParRec* cached = ValidSlot(k) ? routine.CallCache[k].get() : nullptr;
-  bool matches =
-      !routine.NoCache && !routine.Warned && !routine.CacheDisabled && cached && routine.NCalls > 0;
-  const ParRec* par = routine.FirstParHndl;
-  for (std::int32_t position = 0; matches && par && cached;
-       ++position, par = par->next, cached = cached->next) {
-    // Position 0 is never compared as an input. With NIns 2, positions 1 and 2 must be equal,
-    // while later records may differ.
-    if (position >= 1 && position <= routine.NIns && par->Value != cached->Value) matches = false;
-    if (cached->ParVarNo < 0 && MainValueChanged(*cached)) matches = false;
-  }
-  if (matches && (par || cached)) matches = false;  // lists of different lengths
-  routine.CacheHit = matches;
-  return matches;
+  // An empty slot never matches, not even a routine whose own list is empty.
+  routine.CacheHit = cached && MayUseCache(routine) && SameCall(routine, cached);
+  return routine.CacheHit;
 }
 
 bool FindCachedResult(std::int32_t routineNo) {
   UserFunctionRec& routine = *UserFunctions[routineNo];
   if (routine.CacheStamp != TableRunNumber) {
     for (OwnedChain<ParRec>& slot : routine.CallCache) FreeCacheSlot(slot);
-    routine.NextCacheSlot = 1;
+    // With every slot empty, the search below ends as an ordinary miss that chooses slot 1.
     routine.CacheStamp = TableRunNumber;
-    routine.CacheHit = false;
-    return false;
   }
   for (std::int32_t k = 1; k <= CallCacheSlots; ++k) {
     if (!CacheSlotMatches(routineNo, k)) continue;
     const ParRec* cached = routine.CallCache[k];
-    for (ParRec* par = routine.FirstParHndl; par && cached; par = par->next, cached = cached->next)
+    // A match means lists of equal length, so the end of the routine's list ends both.
+    for (ParRec* par = routine.FirstParHndl; par; par = par->next, cached = cached->next)
       par->Value = cached->Value;
     routine.NextCacheSlot = k;
     return true;
   }
-  routine.NextCacheSlot = 1;
-  for (std::int32_t k = 1; k <= CallCacheSlots; ++k) {
-    if (routine.CallCache[k]) continue;
-    routine.NextCacheSlot = k;
-    break;
-  }
+  routine.NextCacheSlot = SlotToFill(routine);
   return false;
 }
 
